The map tests check each off-mesh link with all the links of the map switched on, and only by a path from its start to its end. A dead link can therefore pass when a neighbouring link carries the path. Whether links can be switched off, and whether a one-way link stays one-way, is not checked at all.

Please have the map tests prove that each link of a scene carries a path by itself, carries none while it is switched off, and can be travelled backwards exactly when it is authored as bidirectional. The existing link checks must stay as strict as they are.

The link test takes every OffMeshLink of the scene, requires that the mesh knows it, snaps both of its ends to the mesh and asks for a path from one to the other. It then looks for two neighbouring corners, the first near the authored start and the second near the authored end. If it finds such a pair, the link counts as connected. That is a sound check of a map as loaded, but it leaves two gaps.

The first gap is that the check identifies a link by position only. Each corner may be up to 0.6 m away from the authored end, and all the links of the mesh are available while the path is computed. A second link lying close beside the first can therefore produce a corner pair that satisfies the check for both. The test then proves that some link crosses at that place, not that this one does.

The second gap is that the path is computed in one direction and one state. NavMesh offers SetLinkActivated and promises that a deactivated link is left out of every path. A map whose links cannot be switched off, or whose one-way links can be travelled backwards, passes the routing part of the test unnoticed.

One switch closes both gaps. If every link of the mesh is off and one is turned on, a crossing at that place can only come from that link. With the same link off, no crossing may appear there. Isolation and switching are then covered by the same few steps, and no tighter distance is needed to tell neighbours apart.

I considered lowering the 0.6 m tolerance instead. That does not work, because OnMesh may move an end by up to 0.5 m, so the tolerance has to stay above that value. I also considered following the polygon corridor through FindPolygonPath and LinkIndexOfPolygon, which would name the link directly. That needs polygon references for both ends, which the test does not have, and it would skip the corners that an agent actually follows.

A concrete case shows the difference. Take a link from (0, 2, 0) to (3, 2, 0) that does not carry paths, and a working twin from (0, 2, 0.4) to (3, 2, 0.4). Today the path uses the twin, and its corners lie 0.4 m from the dead link's ends. Since 0.4 is less than 0.6, the dead link passes. In the new test the twin is off while the dead link is on, so no corner pair joins the two ends and the test fails with the name of the link.

The second case is a drop from (5, 2, 0) down to (5, 0, 1.2) that is authored as one-way. Today the path is asked for only from the upper end to the lower one, so a mesh that also lets agents travel it upwards gives the same result as a correct one. The new test also asks for the path from the lower end to the upper one. A corner near (5, 0, 1.2) followed by one near (5, 2, 0) would make the answer true, while m_Bidirectional is false, and the comparison fails.

For a bidirectional link the same comparison demands that the way back does take it. That is a fair expectation, because the forward path already prefers the link over any detour, and the cost of crossing it should be the same in both directions. Comparing with m_Bidirectional instead of with the kind of the link lets one line serve jumps, drops and manual links alike.

The checks with the link off need some care about what they demand. Without the link, the mesh may offer a walk around, a partial path that stops short, or no path. All three are legitimate, so the test must not ask for a complete path there, only that the link is not used. CalculatePath returns false when there is no path, and the corners left in the reused NavMeshPath should not be trusted in that case. The helper therefore reads the corners only after the call has succeeded.

With the link on, the demand is stronger. Reaches has to confirm a complete path that ends at the target, and only then are the corners examined. Having fewer links available cannot make the route through this one worse than it was with all of them on, so a link that passes honestly today should also pass alone.

I also want to pin down what the mesh reports about a switch. GetLink should show the new state in its activated field, and GetFlagsVersion is documented to go up whenever a link is switched, so that answers kept from the mesh can be recognised as out of date. The version is compared around the moment when an inactive link becomes active, which is a real change of flags. I do not check it when a link is set to the state it already has, because nothing promises an increase there.

The new test needs the same preparation as the existing one: the link's index, its two ends and the mesh points near them. I move that into the fixture together with the corner search, and the existing test uses both. Its conditions stay the same. A negative index or an end off the mesh still stops the test, the path still has to be complete, and the corner comparison keeps its strict limit of 0.6 m. That limit becomes a named constant, so that its relation to OnMeshDistance is explained in one place.

Switching goes through the mesh's own link table, from index 0 up to GetLinkCount, and not through the component list. The table is what the path search uses, so a link that is in the mesh but missing from the gathered list is switched off as well and cannot stand in for another. Nothing has to be restored at the end, because each test and parameter gets a new fixture and loads its scene again.

Finally, the test should not pass on an empty list, so it requires at least one link before it starts. Each link ends its turn switched off and is checked once more in that state. This shows that switching off also works after the link has just carried a path, and it leaves the mesh without active links for the next one. The description at the top of the file should mention the wider promise about links, since it lists what a map is expected to offer.

@@ -1,8 +1,8 @@
 // The playable maps (assets/Maps, assets/Scenes/Maps): each scene loads the way a match loads
 // it (worker-thread build and navigation bake, then activation) and offers what the game
 // expects of a map: two team spawn areas standing on open ground, finish camera points, bot
-// points spread over a connected navigation mesh, working off-mesh links, a climbable ledge
-// and an out-of-bounds volume under everything.
+// points spread over a connected navigation mesh, off-mesh links that work one by one and can
+// be switched off, a climbable ledge and an out-of-bounds volume under everything.
 #include "src/core/CoreModule.h"
 #include "src/game/GameTypes.h"
 #include "src/game/Map.h"
@@ -65,6 +65,9 @@
 // Used in two ways: as the search distance when a point is snapped to the mesh, and as the slack
 // allowed between a path's last corner and its target.
 constexpr float OnMeshDistance = 0.5f;
+// How far a path's corner may lie from the authored end of a link and still count as that end.
+// Snapping can move an end by up to OnMeshDistance, so this has to be the larger of the two.
+constexpr float LinkEndDistance = 0.6f;
 // Measured between the points of both teams taken together, not within one team.
 constexpr float MinSpawnSpacing = 1.0f;
 // Per team, not for the whole map.
@@ -147,7 +150,7 @@
 
 // The parameter is a map's short name, such as "Depot". GoogleTest builds a new fixture for each
 // test and parameter, so every test loads its scene again and sees nothing that another test
-// changed in it.
+// changed in it, such as a navigation link left switched off.
 class MapScene : public ::testing::TestWithParam<const char*> {
 protected:
     // Carries two times in nanoseconds from the loading thread to the test. The members are atomic
@@ -281,6 +284,62 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A link as the path checks use it: its place in the mesh's link table, its authored ends and
+    // the mesh points they snap to.
+    struct LinkEnds {
+        int index = -1;
+        Vec3 start{0.0f};
+        Vec3 end{0.0f};
+        Vec3 startOnMesh{0.0f};
+        Vec3 endOnMesh{0.0f};
+    };
+
+    // `ends` is complete only on success.
+    ::testing::AssertionResult FindEnds(const OffMeshLink& link, LinkEnds& ends) const
+    {
+        const std::string name = link.GetSceneObject().GetName();
+        ends.index = mesh->FindLink(link);
+        ends.start = link.GetStartPosition();
+        ends.end = link.GetEndPosition();
+        // A negative index means the mesh does not know the link: it exists only in the scene.
+        if (ends.index < 0) {
+            return ::testing::AssertionFailure() << name << " is not in the navigation mesh";
+        }
+        if (!OnMesh(ends.start, ends.startOnMesh)) {
+            return ::testing::AssertionFailure() << name << " starts off the mesh at " << Str(ends.start);
+        }
+        if (!OnMesh(ends.end, ends.endOnMesh)) {
+            return ::testing::AssertionFailure() << name << " ends off the mesh at " << Str(ends.end);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same link seen from its far end.
+    static LinkEnds Reversed(const LinkEnds& ends)
+    {
+        return {ends.index, ends.end, ends.start, ends.endOnMesh, ends.startOnMesh};
+    }
+
+    // The path leaps from `from` to `to`: the two corners must be neighbours and in this order.
+    static bool Crosses(const NavMeshPath& path, const Vec3& from, const Vec3& to)
+    {
+        const std::vector<Vec3>& corners = path.GetCorners();
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            if (Math::Distance(corners[i], from) < LinkEndDistance && Math::Distance(corners[i + 1], to) < LinkEndDistance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // There is a path from the link's start towards its end, and it uses the link. The corners are
+    // read only when a path was found.
+    bool Takes(const LinkEnds& ends, NavMeshPath& path) const
+    {
+        return mesh->CalculatePath(ends.startOnMesh, ends.endOnMesh, NavArea::AllAreas, path) &&
+               Crosses(path, ends.start, ends.end);
+    }
+
     // Unset references are skipped, so the result can be shorter than the input and its indices
     // need not match.
     std::vector<Vec3> Positions(const std::vector<Ref<SpawnPoint>>& points) const
@@ -292,6 +351,14 @@
             }
         }
         return out;
+    }
+
+    // Goes through the mesh's own table, which is what the path search uses.
+    void SwitchAllLinks(bool activated)
+    {
+        for (int i = 0; i < mesh->GetLinkCount(); ++i) {
+            mesh->SetLinkActivated(i, activated);
+        }
     }
 
     // Declaration order matters: the members below are constructed with the world and, for
@@ -515,26 +582,14 @@
     NavMeshPath path;
     for (const OffMeshLink* link : links) {
         const std::string name = link->GetSceneObject().GetName();
-        const Vec3 start = link->GetStartPosition();
-        const Vec3 end = link->GetEndPosition();
-        // A negative index means the mesh does not know the link, so a link that exists only in
-        // the scene stops the test here.
-        ASSERT_GE(mesh->FindLink(*link), 0) << name;
-        Vec3 startOnMesh;
-        Vec3 endOnMesh;
-        ASSERT_TRUE(OnMesh(start, startOnMesh)) << name << " starts off the mesh";
-        ASSERT_TRUE(OnMesh(end, endOnMesh)) << name << " ends off the mesh";
-        ASSERT_TRUE(Reaches(startOnMesh, endOnMesh, path)) << name;
+        LinkEnds ends;
+        ASSERT_TRUE(FindEnds(*link, ends));
+        const Vec3 start = ends.start;
+        const Vec3 end = ends.end;
+        ASSERT_TRUE(Reaches(ends.startOnMesh, ends.endOnMesh, path)) << name;
 
         // The way from one end to the other takes the link: a corner at each of its ends.
-        const std::vector<Vec3>& corners = path.GetCorners();
-        bool crossed = false;
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-            // The two corners must be neighbours and in this order. Snapping can move an end by up
-            // to 0.5 m, which the 0.6 m tolerance still covers.
-            crossed = crossed || (Math::Distance(corners[i], start) < 0.6f && Math::Distance(corners[i + 1], end) < 0.6f);
-        }
-        EXPECT_TRUE(crossed) << name << " is not connected: the path walks around it";
+        EXPECT_TRUE(Crosses(path, start, end)) << name << " is not connected: the path walks around it";
 
         switch (link->m_Kind) {
         case OffMeshLinkKind::JumpAcross: {
@@ -563,6 +618,40 @@
     }
     EXPECT_GE(jumps, 1);
     EXPECT_GE(drops, 1);
+}
+
+// Tries one link at a time while all the others are off, so that a neighbouring link cannot stand
+// in for the one under test.
+TEST_P(MapScene, EachLinkCarriesPathsAloneAndNoneWhileSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_FALSE(links.empty());
+    SwitchAllLinks(false);
+    NavMeshPath path;
+    for (const OffMeshLink* link : links) {
+        const std::string name = link->GetSceneObject().GetName();
+        LinkEnds ends;
+        ASSERT_TRUE(FindEnds(*link, ends));
+        const LinkEnds back = Reversed(ends);
+
+        // Without the link a path may walk around, stop short or not exist at all; it only has to
+        // keep off the link.
+        EXPECT_FALSE(mesh->GetLink(ends.index).activated) << name;
+        EXPECT_FALSE(Takes(ends, path)) << name << " is taken while switched off";
+        EXPECT_FALSE(Takes(back, path)) << name << " is taken backwards while switched off";
+
+        const std::uint32_t version = mesh->GetFlagsVersion();
+        mesh->SetLinkActivated(ends.index, true);
+        EXPECT_GT(mesh->GetFlagsVersion(), version) << name << ": kept answers cannot tell that it was switched";
+        EXPECT_TRUE(mesh->GetLink(ends.index).activated) << name;
+        ASSERT_TRUE(Reaches(ends.startOnMesh, ends.endOnMesh, path)) << name;
+        EXPECT_TRUE(Crosses(path, ends.start, ends.end)) << name << " carries no path on its own";
+        EXPECT_EQ(Takes(back, path), link->m_Bidirectional) << name << " has the wrong way back";
+
+        // Off again, after it has carried a path; the next link starts with every link off.
+        mesh->SetLinkActivated(ends.index, false);
+        EXPECT_FALSE(Takes(ends, path)) << name << " is still taken after it was switched off again";
+    }
 }
 
 TEST_P(MapScene, HasAClimbableLedgeOverOpenGround)
